The twelve pile, random tile and brightness pile commands come from a family table, but the table gives only each family's name and ids. What really sets the families apart (which members they run, how they read the sliders, which dialog modes they use) is worked out in Row by testing the family, and the mode depends on the order of an enumeration. Please have the table state these facts for each family, so that a family can be read or added in one place. Ids, modes, captions, effects, the arguments passed and the order of the commands must stay as they are.

Today a FamilyRow holds a Family value, a name and four ids. Everything else that distinguishes one family from another is rebuilt in Row: the flag brightness picks between d.brightness and d.pile, the flag tiles picks the slider for the shade and the thickness, and the mode is int(f.family) * 4 + index. To learn what ランダムタイル does, I have to read the table, the enumeration and three separate expressions, and then combine them.

The mode is the most fragile of these. It rests on the numeric order of Pile, RandomTile and BrightnessPile, and nothing beside that enumeration says that its order matters. If someone sorts the enumerators or puts a new one in the middle, the affected commands open the dialog in another mode and the compiler stays silent. The mode is what the dialog is told about the command, so such a slip would probably show up as wrong labels or ranges. A number that the dialog relies on should be written down where the family is described.

The two flags have a related weakness: they define families by exclusion. Whatever is not BrightnessPile runs the pile members, and whatever is not RandomTile takes its shade from value2 and a thickness of 1. A fourth family would get both defaults without anyone choosing them. If it needed something else, Row would grow another flag and another conditional, although the surrounding code is otherwise built as tables of data.

So I drop the enumeration and let each row of kFamilies carry the facts themselves: firstMode, a pointer to the data member of Direction that holds the family's members, and a function that reads the sliders. Row then applies the same steps to every family. own is d.*f.members and opposite is kDirections[index ^ 1].*f.members, so one table entry chooses both sides of the pair. At present the brightness test is written twice, once for own and once for opposite, and the two have to agree.

For the sliders I considered storing flags or slider numbers in the table, but that would only move the conditionals elsewhere. Two small functions say it more directly. SingleBandArguments gives value1, value2 * 0.1 and a thickness of 1, while ThickBandArguments gives value1, value3 * 0.1 and value2 as the thickness. Both return a PileArguments with named fields, which also helps at the call, because the members take an int, a double and two more ints, and the positions alone explain little. I keep the choice by gloss in the lambda, since it is the same for all three families.

Take ランダムタイル with index 1 and dialog values value1 = 20, value2 = 5, value3 = 7 and gloss = 0. The present code computes mode 1 * 4 + 1 = 5 and id 33012, sets the shade to 7 * 0.1 and the thickness to 5, and calls the pile member of direction 0 with a last argument of 1. Under the new lines firstMode is 4, so the mode is again 5. ThickBandArguments yields a run length of 20, the same product for the shade and a thickness of 5, and the same opposite member is called with 1.

Take 明るさパイル with index 2, the same slider values and gloss = 1. Today the mode is 2 * 4 + 2 = 10, the id is 33054, the shade is 5 * 0.1 and the thickness is 1, and the direction's own brightness member runs with a last argument of 0. With firstMode at 8 the mode is still 10, &Direction::brightness selects the same member, and SingleBandArguments gives the same shade and thickness. A gloss of -1, which is the default in PileValues, still counts as not 0 and so still runs the direction's own member.

The literal 4 appears as the size of ids, in the mode and in the loop that builds the rows. I take the count from kDirections with std::size, which needs the iterator header, and use it for the ids and the loop. The mode no longer needs a factor. This does not make a new direction automatic: a family with too few ids would get zeros for the rest, index ^ 1 still needs the directions in pairs, and the firstMode values are spaced for four directions. Whoever adds a direction still has to revise the family rows.

On lifetime, the lambda is stored in the EditorCommand and outlives the call to Row, so it must not hold a reference to f. It captures the two member pointers and the function pointer by value, just as it captures the member pointers and the flag today. I also split pile and brightness into separate declarations with a comment each, because the table now chooses between them by name. Their order is unchanged, so the initialisers of kDirections still fit.

A test should pin down the twelve rows in order: the ids from 33003 to 33055, the modes from 0 to 11, and the effect and otherEffects names of each. Calls with distinct values for the three sliders, run with gloss at 0 and at 1, would catch a swap of thickness and shade between the two reading functions. All of these expectations hold under the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -4,6 +4,7 @@
 // way. The random tiles take their band thickness from the second slider and their
 // shade from the third; the others a band of one row or column.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "commands/FamilyTables.h"
@@ -24,7 +25,8 @@
 struct Direction {
     const char* item;  // the menu item and the caption's parenthesis
     bool vertical;
-    Members pile, brightness;
+    Members pile;        // the piles' and the random tiles'
+    Members brightness;  // the brightness piles'
 };
 
 // In opposite pairs: direction i's opposite is i ^ 1.
@@ -39,42 +41,59 @@
      {"PileBrightnessBottomToTop", &ZOvUrize::PileBrightnessBottomToTop}},
 };
 
-enum class Family { Pile, RandomTile, BrightnessPile };
+constexpr int kDirectionCount = int(std::size(kDirections));
 
+// What a member takes from the dialog's values.
+struct PileArguments {
+    int runLength;
+    double shade;
+    int thickness;  // of a band, in rows or columns
+};
+
+// The second slider gives the shade in tenths; a band is one row or column.
+PileArguments SingleBandArguments(const PileValues& v) {
+    return {v.value1, v.value2 * 0.1, 1};
+}
+
+// The second slider gives the band's thickness, the third the shade in tenths.
+PileArguments ThickBandArguments(const PileValues& v) {
+    return {v.value1, v.value3 * 0.1, v.value2};
+}
+
+// Everything that sets one family's commands apart from another's.
 struct FamilyRow {
-    Family family;
     const char* name;
-    int ids[4];
+    int firstMode;                // the dialog's mode for the first direction; the others follow it
+    Members Direction::*members;  // which of a direction's members the family runs
+    PileArguments (*read)(const PileValues&);
+    int ids[kDirectionCount];     // in the order of kDirections
 };
 
 const FamilyRow kFamilies[] = {
-    {Family::Pile, "パイル", {33003, 33008, 33009, 33010}},
-    {Family::RandomTile, "ランダムタイル", {33011, 33012, 33013, 33014}},
-    {Family::BrightnessPile, "明るさパイル", {33052, 33053, 33054, 33055}},
+    {"パイル", 0, &Direction::pile, SingleBandArguments, {33003, 33008, 33009, 33010}},
+    {"ランダムタイル", 4, &Direction::pile, ThickBandArguments, {33011, 33012, 33013, 33014}},
+    {"明るさパイル", 8, &Direction::brightness, SingleBandArguments, {33052, 33053, 33054, 33055}},
 };
 
 EditorCommand Row(const FamilyRow& f, int index) {
     const Direction& d = kDirections[index];
-    const bool brightness = f.family == Family::BrightnessPile;
-    const bool tiles = f.family == Family::RandomTile;
-    const Members& own = brightness ? d.brightness : d.pile;
-    const Members& opposite = brightness ? kDirections[index ^ 1].brightness : kDirections[index ^ 1].pile;
+    const Members& own = d.*f.members;
+    const Members& opposite = kDirections[index ^ 1].*f.members;
     EditorCommand c;
     c.id = f.ids[index];
     c.menuPath = std::string("フィルタ|") + f.name + "|" + d.item;
     c.caption = std::string(f.name) + "（" + d.item + "）";
     c.form = CommandForm::Open;
     c.dialog = kPileDlg;
-    c.mode = int(f.family) * 4 + index;
+    c.mode = f.firstMode + index;
     c.effect = own.name;
     c.otherEffects = {opposite.name};
-    c.call = [own = own.member, opposite = opposite.member, tiles](ZOvUrize& im, const PileValues& v) {
-        const double shade = (tiles ? v.value3 : v.value2) * 0.1;
-        const int thickness = tiles ? v.value2 : 1;
+    c.call = [own = own.member, opposite = opposite.member, read = f.read](ZOvUrize& im, const PileValues& v) {
+        const PileArguments a = read(v);
         if (v.gloss != 0)
-            (im.*own)(v.value1, shade, thickness, 0);
+            (im.*own)(a.runLength, a.shade, a.thickness, 0);
         else
-            (im.*opposite)(v.value1, shade, thickness, 1);
+            (im.*opposite)(a.runLength, a.shade, a.thickness, 1);
     };
     // The vertical members step through the columns, yet the range counts one pass
     // over the rows as well.
@@ -90,6 +109,6 @@
 std::vector<EditorCommand> PileCommands() {
     std::vector<EditorCommand> rows;
     for (const FamilyRow& f : kFamilies)
-        for (int i = 0; i < 4; ++i) rows.push_back(Row(f, i));
+        for (int i = 0; i < kDirectionCount; ++i) rows.push_back(Row(f, i));
     return rows;
 }
